The tests do not check that a transaction's next hops survive when its destination cache must stay as it is. Cover a cache copied onto itself and a Based link refused as a loop, so that losing cached addresses in either case fails a test.

SIPSetBased does three things when it succeeds: it sets Based, it takes a copy of the other transaction's destination cache, and it renews the account identity. Its contract for a loop is to return 0 and change nothing. The loop over cases checks the return value and compares Based with its earlier value, but it does not look at DestinationCache. An implementation that copied the cache first and refused the link afterwards would pass these checks, although the transaction had lost its resolved next hops.

SIPDestinationCache makes a related promise: CopyFrom replaces every entry, except that a cache copied onto itself is unchanged. A copy that clears its target before reading the source would break exactly that case, so it deserves a direct test on a bare cache. I compare the count and both addresses, and I leave the return value of CopyFrom unchecked because its declaration does not say what it means.

For refused links I put own.example.com into the cache of c.transaction just before the call, and look it up just after. I prefer this to comparing Count() before and after, because two caches of equal size could be swapped without the count showing it. The order of cases matters here: account is the transaction in the first three cases and call only in the last, so the based transaction never holds the entry unless it is the same transaction. Checking inside the loop also catches the loss in the case that causes it.

Take the pair account and call. If SIPSetBased copied the cache and then returned 0, the present checks would pass, since the result is 0 and Based is untouched. With the new check, Find for own.example.com gives 0 instead of 1, and the test fails. With the documented behaviour, Find gives 1 and address equals kProxyAddress. In the self-copy test, a cache with two hosts must still count 2 and give kProxyAddress and kOtherAddress for them; a copy that cleared first would probably count 0.

@@ -37,6 +37,19 @@
   // A host that is a prefix of a cached one is a different host.
   EXPECT_EQ(cache.Find("proxy.example", &address), 0);
   EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST(SIPDestinationCache, CopiedOntoItselfKeepsItsEntries) {
+  SIPDestinationCache cache;
+  EXPECT_EQ(cache.Put("proxy.example.com", kProxyAddress), 1);
+  EXPECT_EQ(cache.Put("a.example.com", kOtherAddress), 1);
+  cache.CopyFrom(cache);
+  EXPECT_EQ(cache.Count(), 2);
+  uint32_t address = 0;
+  EXPECT_EQ(cache.Find("proxy.example.com", &address), 1);
+  EXPECT_EQ(address, kProxyAddress);
+  EXPECT_EQ(cache.Find("a.example.com", &address), 1);
+  EXPECT_EQ(address, kOtherAddress);
 }
 
 class SIPLinking : public SIPStackTest {};
@@ -90,8 +103,13 @@
   } cases[] = {{&account, &account}, {&account, &call}, {&account, &request}, {&call, &request}};
   for (const auto& c : cases) {
     SIPTransaction* before = (*c.transaction)->Based.get();
+    // Another transaction given as `based` lacks this entry, so taking its cache would lose it.
+    (*c.transaction)->DestinationCache->Put("own.example.com", kProxyAddress);
     EXPECT_EQ(SIPSetBased(**c.transaction, *c.based), 0);
     EXPECT_EQ((*c.transaction)->Based.get(), before);
+    uint32_t address = 0;
+    EXPECT_EQ((*c.transaction)->DestinationCache->Find("own.example.com", &address), 1);
+    EXPECT_EQ(address, kProxyAddress);
   }
   EXPECT_TRUE(log.Contains("Loop refused"));
   // Every walk to the root still ends.
